An editor that sends `$/setTrace` gets nothing back today: the connection has no trace level and never sends `$/logTrace`, so a slow answer cannot be told from one that waited behind other messages. Please honour the `off`, `messages` and `verbose` values. While tracing is on, the editor should receive one `$/logTrace` per request or notification that a handler thread finishes, giving its method, outcome and handler time. `verbose` adds how long the message waited first. Tracing starts off, unknown values leave the level alone, and a registered `$/setTrace` handler must still be called.

In `dispatch_notification`, a `$/setTrace` message gets no special treatment. It reaches `methods->find_notification`, and when the table has no handler of that name the function returns. The server probably registers none, so the editor's wish is silently discarded. Even a registered handler could not do much with it, because the facts worth tracing are known only inside the connection: when a message was read, when its handler began, and whether its answer was really sent.

Those facts meet in `run_job`. It runs with the turn held, calls the handler, gives the turn back and, for a request, pushes the answer if `claim_answer` allows it. It records no times at all. A user who sees a hover take two seconds therefore cannot tell whether the hover handler was slow or whether it sat behind something else. Because handlers run one at a time, this distinction is the one that matters most here.

I keep a `TraceLevel` in `Connection::Impl`, next to `jobs` and `no_more_jobs`, in the group of members guarded by `core->mutex`. The reading side writes it in `dispatch_notification`, which already holds the lock it later passes to `enqueue`. The handler threads read it after they have taken the lock at the end of `run_job`. No additional mutex or atomic is needed.

The alternative would be an ordinary notification handler in the method table. That puts the level outside the connection, and `run_job` would still need some way to ask for it. It would also take effect only once the handler got its turn, possibly behind the very work the user wants to observe. Setting the level during dispatch makes it apply at once, including to messages that were read earlier but finish later. I find that useful rather than surprising.

After reading the level I do not return, but let the message go on to the table lookup. If a `$/setTrace` handler is registered, it still receives its parameters as it does now. If none is registered, the existing `handler == nullptr` check ends the function as before. The level is read from `notification.params` before those parameters are moved into the `Job`, so the order of the two steps matters.

The parameters come from the editor, so `read_trace_level` must accept any shape without throwing. Missing parameters, a non-object, a missing `value`, a `value` that is not a string and an unknown name all give `std::nullopt`, and `value_or` then keeps the current level. Falling back to off would also be possible, but a malformed message should not undo an earlier valid one.

For the waiting time, `Job` needs the moment at which it was made. A trailing member with the default initializer `Clock::now()` covers this, and the aggregate initialization in `dispatch_notification` keeps working without naming the member. The time is taken before `enqueue` can wait for room, so a pause caused by a full queue counts as waiting too. I use `steady_clock`, because a change of the system time must not distort a duration.

The outcome has to be decided at the right point. A handler may return a complete answer although the request was cancelled meanwhile, and `claim_answer` then refuses it. If I took the outcome from the handler alone, the trace would claim an answer that never went out. So the branch in which no answer is pushed sets the outcome to `cancelled`, which also covers a request cancelled before its handler ever started. A `ProtocolError` gives `failed with` and its code for a request, and `dropped` for a notification, whose existing line on stderr stays.

Sending needs some care. The trace goes through `core->push_outgoing` like everything else, after `release_turn`, so waiting for the writer never keeps another handler from its turn. For a request it comes after the answer, so that the trace does not delay the answer it describes. The handler time is measured before the lock is taken again, which keeps waiting for the lock or for the writer out of the figure. `may_send_to_client` refuses once `client_closed` is set, so nothing is traced after `exit`.

As an example, take a `textDocument/hover` request that waits 3 ms and whose handler runs for 12 ms, after a `$/setTrace` with `verbose`. With the present code the editor receives the answer and nothing more. With the new code the answer is followed by a `$/logTrace` whose `message` is "`textDocument/hover` answered, 12 ms" and whose `verbose` is "waited 3 ms for its turn". With `messages` the `verbose` key is absent, as the protocol demands. If the same request is cancelled while it still waits, the `message` says `cancelled`, with a time that will practically always be 0 ms.

I leave the `trace` member of the `initialize` parameters alone. `InitializeParams` is documented as reading only the capabilities, and an editor that merely fills in that member would suddenly receive additional messages. I also do not put the message parameters into the verbose text: they can hold whole documents, and the editor already knows what it sent. An editor that never sends `$/setTrace` sees no difference, since the level starts at `Off` and `send_trace` then returns immediately.

The tests should set each level through `serve` and look at the frames that come back. They should pin down that `messages` gives one trace after the answer without a `verbose` key, that `verbose` adds the key, and that `off` stops the traces again. An unknown value must keep the previous level, and a registered `$/setTrace` handler must still run. A request cancelled during its handler should be traced as `cancelled`. The millisecond figures vary from run to run, so the checks should match only the text around them.

@@ -1,5 +1,6 @@
 #include "lsp/connection.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +32,28 @@
   bool answered = false;  // by its handler or by a cancellation; guarded by the core mutex
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the editor asked with `$/setTrace` to be told about the handling of its messages.
+enum class TraceLevel { Off, Messages, Verbose };
+
+// The level named by the parameters of `$/setTrace`; nothing when they name no known one.
+std::optional<TraceLevel> read_trace_level(const std::optional<Json>& params) {
+  if (!params.has_value() || !params->is_object()) return std::nullopt;
+  const auto value = params->find("value");
+  if (value == params->end() || !value->is_string()) return std::nullopt;
+  const std::string& name = value->get_ref<const std::string&>();
+  if (name == "off") return TraceLevel::Off;
+  if (name == "messages") return TraceLevel::Messages;
+  if (name == "verbose") return TraceLevel::Verbose;
+  return std::nullopt;
+}
+
+std::string in_milliseconds(Clock::duration time) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return std::to_string(count) + " ms";
+}
+
 // A message waiting for a handler thread.
 struct Job {
   std::string method;
@@ -38,6 +61,7 @@
   const RequestHandler* request_handler = nullptr;            // for a request
   const NotificationHandler* notification_handler = nullptr;  // for a notification
   std::shared_ptr<PendingRequest> pending;                    // for a request
+  Clock::time_point read_at = Clock::now();                   // for the trace
 };
 
 enum class Reading { Continue, Stop };
@@ -62,6 +86,7 @@
   std::map<std::string, std::shared_ptr<PendingRequest>> pending;
   std::deque<Job> jobs;
   bool no_more_jobs = false;
+  TraceLevel trace_level = TraceLevel::Off;
   // Idle handler threads wait here, for a job or the end, and nowhere else.
   std::condition_variable job_wanted;
 
@@ -72,6 +97,8 @@
   void write_loop();
   void work_loop();
   void run_job(Job& job);
+  void send_trace(Lock& lock, const Job& job, Clock::time_point started, Clock::duration took,
+                  const std::string& outcome);
 
   Reading dispatch(Message message);
   Reading dispatch_request(Request request);
@@ -212,43 +239,67 @@
 
 // Runs with the turn held; gives it back before answering.
 void Connection::Impl::run_job(Job& job) {
+  const Clock::time_point started = Clock::now();
   if (job.notification_handler != nullptr) {
+    std::string outcome = "handled";
     try {
       (*job.notification_handler)(std::move(job.params));
     } catch (const ProtocolError& e) {
       std::fprintf(stderr, "korvel-language-server: dropped `%s`: %s\n", job.method.c_str(),
                    e.what());
+      outcome = "dropped";
     } catch (const RequestCancelled&) {
       // Notification handlers have no cancellable token; nothing to answer.
     } catch (const std::exception& e) {
       internal_failure(e.what());
     }
+    const Clock::duration took = Clock::now() - started;
     Lock lock(core->mutex);
     core->release_turn(lock);
+    send_trace(lock, job, started, took, outcome);
     return;
   }
 
   PendingRequest& request = *job.pending;
   const CancelToken token = CancelToken::with_flag(request.cancel_flag);
   std::optional<JsonText> answer;
+  std::string outcome = "answered";
   if (!token.cancelled()) {
     try {
       answer = encode_result(request.id, (*job.request_handler)(job.params, token));
     } catch (const ProtocolError& e) {
       answer = JsonText::of(encode_error(request.id, e.error()));
+      outcome = "failed with " + std::to_string(e.error().code);
     } catch (const RequestCancelled&) {
       // Already answered by the cancellation.
     } catch (const std::exception& e) {
       internal_failure(e.what());
     }
   }
+  const Clock::duration took = Clock::now() - started;
   Lock lock(core->mutex);
   core->release_turn(lock);
   // The answer is moved to the writer: a formatting answer holds the whole document, and a copy
   // made here would hold every other thread's turn on the lock.
   if (answer.has_value() && claim_answer(lock, request)) {
     core->push_outgoing(lock, std::move(*answer));
-  }
+  } else {
+    outcome = "cancelled";  // also when the handler finished, but too late to answer
+  }
+  send_trace(lock, job, started, took, outcome);
+}
+
+// Tells an editor that asked for it how the handling of a message went. Called after the turn
+// was given back, so that waiting for the writer holds up no other handler.
+void Connection::Impl::send_trace(Lock& lock, const Job& job, Clock::time_point started,
+                                  Clock::duration took, const std::string& outcome) {
+  if (trace_level == TraceLevel::Off || !core->may_send_to_client(lock)) return;
+  OrderedJson params;
+  params["message"] = "`" + job.method + "` " + outcome + ", " + in_milliseconds(took);
+  if (trace_level == TraceLevel::Verbose) {
+    params["verbose"] = "waited " + in_milliseconds(started - job.read_at) + " for its turn";
+  }
+  core->push_outgoing(lock, encode_notification("$/logTrace", params));
 }
 
 Reading Connection::Impl::dispatch(Message message) {
@@ -355,6 +406,11 @@
     }
     return;
   }
+  if (notification.method == "$/setTrace") {
+    // Takes effect at once, also for messages still waiting. The message then goes on to the
+    // table like any other, for a handler registered there.
+    trace_level = read_trace_level(notification.params).value_or(trace_level);
+  }
   const NotificationHandler* handler = methods->find_notification(notification.method);
   if (handler == nullptr) return;
   enqueue(lock, Job{std::move(notification.method), std::move(notification.params), nullptr,
